The asio_host command line accepts an option's value only as a separate argument, so `--seconds 30` works but the common `--seconds=30` is refused as an unknown argument. That message is misleading, because the option exists and only the spelling differs.

Options that take a value should also accept it after an equals sign, with the same checks and the same refusal text as the separate form. An option that takes no value, including `--help`, should be refused with a message saying so when one is attached. The separate form and the usage text stay as they are.

`ParseArguments` compares the whole of `argv[i]` with each row's name through `std::strcmp`. An argument such as `--seconds=30` therefore equals no row, `std::find_if` returns `std::end(kRules)`, and the parser answers `unknown argument "--seconds=30"`. The main program prints that error on stderr followed by the usage, so the user is told that an option is unknown directly above a text that lists it. The parser has no notion of a name and a value sharing one argument, and a value can only come from `argv[++i]`.

The smallest remedy is to split the argument before the lookup. A helper, `Split`, cuts at the first `=` and returns the name as a `std::string` and the value as a pointer to the rest of the same argument, or null when there is no `=`. The value can stay a `const char*` into `argv`, which is what the rows' `read` functions already take. No copy of the value is needed, and the pointer is valid for the whole parse because the argument strings outlive the call.

I considered rewriting the command line first, turning each `--name=value` into two arguments and running the present loop on the result. That loses the information that the value was attached. `--loopback=1` would become `--loopback` followed by `1`, and the complaint would be about an unknown argument `1` that the user never typed on its own. Putting the split inside each reader is no better, since the lookup fails before any reader is called. Splitting in the loop keeps the table and the readers untouched.

An attached value on an option without one needs its own answer. In such a row `rule->value` is null, and its reader would probably ignore whatever text it is passed, so letting `--loopback=0` through would quietly turn the loopback on. I refuse that case with a message that names the option and the value. The check has to stand before the test for `rule->read == nullptr`, otherwise `--help=x` would print the usage as if nothing were wrong. Plain `--help` carries no attached value, so it passes the check and still wins over whatever follows it.

Two inputs show the difference. For `--seconds=30` the present lines give the unknown-argument refusal, while the new ones look up `--seconds`, hand `30` to its reader and leave `i` alone, so the following argument is parsed as an option of its own. For `--loopback=1` the present lines give `unknown argument "--loopback=1"`, and the new ones give `--loopback takes no value, but was given "1"`. A name that is not in the table keeps its present message, because the refusal still quotes the whole `arg`: `--bogus=3` is reported as `--bogus=3`.

The empty value deserves care. `--seconds=` yields a pointer to an empty string and not null, so the parser does not fall back to the next argument; the reader gets the empty text and should refuse it as not a number. Only the first `=` splits, so `--seconds=10=3` passes `10=3` to the reader, which I expect to refuse the trailing characters. A separate value is never split: in `--seconds --load=2` the text `--load=2` is taken whole as the value of `--seconds`, in line with the existing comment that the next argument is the value whatever it looks like.

That comment now holds only when no value is attached, so it has to say so, and the description at the top of the source should mention both forms. I leave the usage alone. A test compares `UsageText()` with a fixed text, and showing two spellings for each option would make the synopsis longer without telling the user much.

Tests should pin that both forms of an option give the same options, and that a refused value produces the same error in either form. They should also cover an attached value followed by another option, which proves that the index does not skip an argument. The remaining cases are the empty value, `--loopback=1`, `--help=x`, and an unknown name with an attached value, whose message must still quote the full argument.

@@ -1,7 +1,9 @@
 /*
  * Reads the command line through a table of options that also produces the usage text, so the two
- * cannot list different names. The parser looks up each argument in the table and lets the row's
- * reader check the value and store it in the options. Arguments are taken from left to right: a
+ * cannot list different names. The parser looks up each argument's name in the table and lets the
+ * row's reader check the value and store it in the options. The value is the next argument
+ * ("--seconds 30") or follows an equals sign in the same one ("--seconds=30"); the usage shows
+ * the first form only. Arguments are taken from left to right: a
  * repeated option overwrites its earlier value, and the first refusal or request for help ends the
  * parse.
  */
@@ -97,6 +99,21 @@
     return std::string("\"") + text + "\"";
 }
 
+// An argument in its two parts: "--name" or "--name=value".
+struct SplitArgument {
+    std::string name;
+    const char* value; // what follows the equals sign, perhaps empty; null without the sign
+};
+
+// Splits at the first equals sign, so a later one belongs to the value. The value points into
+// `arg`.
+SplitArgument Split(const char* arg) {
+    const char* equals = std::strchr(arg, '=');
+    if (equals == nullptr)
+        return {arg, nullptr};
+    return {std::string(arg, equals), equals + 1};
+}
+
 std::string Synopsis(const OptionRule& rule) {
     return rule.value ? std::string(rule.name) + " " + rule.value : std::string(rule.name);
 }
@@ -116,23 +133,29 @@
     Arguments arguments;
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
+        const SplitArgument given = Split(arg);
         const OptionRule* rule =
             std::find_if(std::begin(kRules), std::end(kRules),
-                         [arg](const OptionRule& r) { return std::strcmp(r.name, arg) == 0; });
+                         [&given](const OptionRule& r) { return given.name == r.name; });
         if (rule == std::end(kRules))
             return Refuse("unknown argument " + Quoted(arg));
+        // Refused rather than ignored: "--loopback=0" would otherwise turn the loopback on. This
+        // comes before the help, so "--help=x" is refused too.
+        if (rule->value == nullptr && given.value != nullptr)
+            return Refuse(std::string(rule->name) + " takes no value, but was given " +
+                          Quoted(given.value));
         // Help wins over whatever follows it, which is not checked: "--help --bogus" gives the
         // usage, while "--bogus --help" is refused.
         if (rule->read == nullptr) {
             arguments.action = Arguments::Action::Help;
             return arguments;
         }
-        const char* value = nullptr;
-        if (rule->value != nullptr) {
+        const char* value = given.value;
+        if (rule->value != nullptr && value == nullptr) {
             if (i + 1 >= argc)
                 return Refuse(std::string(rule->name) + " needs a value: " + rule->expected);
-            // The next argument is taken as the value whatever it looks like, so "--seconds
-            // --loopback" is refused with "--loopback" as a bad number.
+            // Without an equals sign the next argument is taken as the value whatever it looks
+            // like, so "--seconds --loopback" is refused with "--loopback" as a bad number.
             value = argv[++i];
         }
         if (!rule->read(value, arguments.options))
